The managed-VM tests should cover how long a VM's configuration file stays locked. Today they check the lock after a cancelled unmanage and after a refused manage. They do not check directly that the lock is free once the poll loop has removed a VM, or once the host services have stopped. A lock left behind would make the file look in use to whoever opens it next. Please cover removal with and without unsetting the node, a VM whose neighbour is removed, and a stop with one VM still managed and another just marked for unmanaging.

`UnmanagingWaitsForThePollLoop` looks at the write lock at one moment, after an unmanage that a second `VMHS_ManageVM` has withdrawn. There it expects `FileLock_Lock` to give 0, because the services still hold the file. When the loop then really removes the VM, the test reads `cfgStatus/` as "unmanaged" and goes on without asking about the lock. The opposite half of the rule, that removal gives the file back, is therefore not stated as a check of its own.

The first removal does have some indirect cover, since the test manages the same file again and asserts 0, and a leaked lock would probably make that call fail. The second removal, the one with `TRUE`, has nothing after it except the check that `cfgPath/` is unset. Stopping is the other way a VM ends: `VMHS_Exit` is documented to mark the VMs and remove them before it frees the instance. That should release the locks as well, so it deserves a test.

A check for a free lock has a side effect, because `FileLock_Lock` answers by taking the lock. `AFileLockedElsewhereIsNotManaged` already deals with this by calling `FileLock_Unlock` on the next line. The check after the cancelled unmanage does not, which is harmless while the answer is 0. If the answer ever became 1, however, the test itself would hold the file and the later steps would fail for a misleading reason. With several more checks to come, I want the pair in one small helper, `ProbeLock`, that unlocks when it got 1 and returns the result unchanged.

I return the integer and not a boolean, so the existing checks keep their exact expectations of 0 and 1 and an unexpected third value would still fail either of them. I considered using a child process for each probe, as the test of a file locked elsewhere does to hold its lock. That is needed when another process must own the lock, but not here: the existing check already relies on `FileLock_Lock` giving 0 in the same process that manages the VM. A plain call is enough and keeps the tests short.

Take the removal with `TRUE` and suppose it forgot the lock. Under the present lines `cfgPath/` still reads "(unset)" and the test passes. With the probe behind it, `ProbeLock` returns 0 where 1 is expected, and the failure points at the lock. When removal works, the probe gets 1, unlocks the file and leaves no trace. The same probe after the removal with `FALSE` also has to release what it took, because the test manages `a.rux` again two statements later.

For stopping I write a separate test with three files. `gone.rux` is unmanaged and the loop turns, so its probe must give 1, while `kept.rux` must still give 0 and its `cfgStatus/` must still read "ok". This shows that removing one VM does not release another one's file. `marked.rux` is unmanaged without running the loop, so its probe is still 0 just before the stop.

After `Stop()` each of the three files must probe as 1. The marked file is the interesting edge, because its removal was left to a loop turn that never came, and the stop has to finish the work. I deliberately do not run the loop between the mark and the stop, since that would turn this case into the ordinary removal. I leave the nodes' `cfgStatus/` after a stop unchecked, because I have no firm statement of what it should read.

Last, the test starts the services again on the same database and manages `kept.rux` once more. The result must be 0 and not `VMDB_S_FALSE`, since a new instance has not managed the file yet, and the probe must then give 0 again. That pins down that a released file is usable by the next instance and not merely unlocked. The change stays within the tests, and the expectations they already have remain as they are.

@@ -306,6 +306,16 @@
   EXPECT_EQ(log.Text().find("RUX Config: GT metadata"), std::string::npos) << log.Text();
 }
 
+// Whether the lock of path can be taken now: 1 when it is free, 0 when it is already held.
+// FileLock_Lock answers by taking the lock, so one that it took is given back at once.
+int ProbeLock(const std::string &path) {
+  int taken = FileLock_Lock(path.c_str(), FALSE);
+  if (taken == 1) {
+    FileLock_Unlock(path.c_str(), FALSE);
+  }
+  return taken;
+}
+
 using VmhsManage = VmhsFixture;
 
 // A VM's node follows the file and not the name used for it: the symbolic link leads to the same
@@ -352,13 +362,13 @@
   EXPECT_EQ(VMHS_ManageVM(vmhs_, Path("a.rux").c_str(), 0, 0, again), 0);
   Run();
   EXPECT_EQ(Get(vm + "cfgStatus/"), "ok") << "managed again before the loop turned";
-  // FileLock_Lock gives 1 when it takes the lock and 0 when the lock is already held, so 0 shows
-  // that the cancelled unmanage did not let go of it.
-  EXPECT_EQ(FileLock_Lock(Path("a.rux").c_str(), FALSE), 0) << "the lock is still held";
+  // 0 shows that the cancelled unmanage did not let go of the lock.
+  EXPECT_EQ(ProbeLock(Path("a.rux")), 0) << "the lock is still held";
 
   EXPECT_EQ(VMHS_UnmanageVM(vmhs_, vm.c_str(), FALSE), 0);
   Run();
   EXPECT_EQ(Get(vm + "cfgStatus/"), "unmanaged");
+  EXPECT_EQ(ProbeLock(Path("a.rux")), 1) << "the removal lets go of the lock";
   EXPECT_EQ(VMHS_UnmanageVM(vmhs_, vm.c_str(), FALSE), VMDB_S_FALSE);
   ASSERT_EQ(VMHS_ManageVM(vmhs_, Path("a.rux").c_str(), 0, 0, again), 0);
   // With FALSE the node stays behind with the status "unmanaged"; with TRUE the node's contents go
@@ -366,6 +376,7 @@
   EXPECT_EQ(VMHS_UnmanageVM(vmhs_, vm.c_str(), TRUE), 0);
   Run();
   EXPECT_EQ(Get(vm + "cfgPath/"), "(unset)");
+  EXPECT_EQ(ProbeLock(Path("a.rux")), 1) << "and so does one that unsets the node";
 }
 
 TEST_F(VmhsManage, AFileLockedElsewhereIsNotManaged) {
@@ -402,8 +413,7 @@
   // Waiting for the child guarantees that its unlock has happened; the lock attempt that follows
   // can then fail only because of a lock left by the refused VMHS_ManageVM.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(FileLock_Lock(Path("a.rux").c_str(), FALSE), 1) << "no lock of ours stayed";
-  FileLock_Unlock(Path("a.rux").c_str(), FALSE);
+  EXPECT_EQ(ProbeLock(Path("a.rux")), 1) << "no lock of ours stayed";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) {
     close(fd);
   }
@@ -457,6 +467,36 @@
   EXPECT_EQ(Get(rw + "rux/execState/val/"), "poweredOff");
 }
 
+// A stop lets go of the files as a removal by the loop does: of a VM that is still managed, and of
+// one whose unmanage the loop never came to carry out.
+TEST_F(VmhsManage, StoppingLetsGoOfTheFiles) {
+  ASSERT_EQ(Start(), 0);
+  std::map<std::string, std::string> vms; // file name -> node path
+  for (const char *name : {"gone.rux", "marked.rux", "kept.rux"}) {
+    vms[name] = Manage(name, "config.version = \"7\"\n");
+    EXPECT_EQ(ProbeLock(Path(name)), 0) << name;
+  }
+  EXPECT_EQ(VMHS_UnmanageVM(vmhs_, vms["gone.rux"].c_str(), FALSE), 0);
+  Run();
+  EXPECT_EQ(ProbeLock(Path("gone.rux")), 1);
+  EXPECT_EQ(ProbeLock(Path("kept.rux")), 0) << "the removal was another VM's";
+  EXPECT_EQ(Get(vms["kept.rux"] + "cfgStatus/"), "ok");
+
+  // No Run between the mark and the stop: the stop itself has to finish this removal.
+  EXPECT_EQ(VMHS_UnmanageVM(vmhs_, vms["marked.rux"].c_str(), FALSE), 0);
+  EXPECT_EQ(ProbeLock(Path("marked.rux")), 0) << "only marked";
+  Stop();
+  for (const auto &vm : vms) {
+    EXPECT_EQ(ProbeLock(Path(vm.first)), 1) << vm.first;
+  }
+
+  // The next instance has not managed the file yet, so the result is 0 and not VMDB_S_FALSE.
+  ASSERT_EQ(Start(), 0);
+  char again[VMDB_MAX_PATH];
+  EXPECT_EQ(VMHS_ManageVM(vmhs_, Path("kept.rux").c_str(), 0, 0, again), 0);
+  EXPECT_EQ(ProbeLock(Path("kept.rux")), 0);
+}
+
 TEST_F(VmhsManage, ExtraArgumentsKeepTheirLimit) {
   ASSERT_EQ(Start(), 0);
   // One word more than the limit lets a single array serve both cases: from its second element it
